The tests for connect strings and failing allocations leave gaps. No case runs the merge of a connect string with the defaults when memory is short, although it promises null then, and memory that a merge leaves behind goes unnoticed. The connect test counts open connections after a failure, but never checks that the connections opened earlier are still intact, or that a connect works once memory is back. Please cover these cases: a merge under failing allocations, heap left behind by merges, and earlier connections keeping their own settings through failed and successful connects, including table growth.

The merge tests compare the text that `merged` returns with an expected text, and nothing else. That covers the result with enough memory, including the long case with 8000 `p` characters. It says nothing about two other promises of `libMergeConnect`: its header says that the result is null when memory is short, and a caller expects that the returned text is the one thing left to free. A scratch buffer that is forgotten inside the merge passes the whole table today.

The connect test already makes allocations fail one by one, so the technique is established here. What it checks after a failure is the status, -3 or 4100, and that `connectionCount` is back at `base`. The count tells me that no additional connection stays open. It does not tell me whether the connections opened beforehand can still be reached through their handles, because the count walks the engine's list of connections and not the handle table.

That matters because the test deliberately fills the first slots so that the next connect grows the table. The header describes growth as copying the table and publishing the copy. If the copy lost or swapped an entry, the engine's list would still have the right length. For handles opened before the growth, the only sign today would be the `jxDisconnect` calls at the very end, and two swapped entries would not show even there.

For the merge I add a test that reuses the existing seam: `failHeapAllocs(skip, 1)` with `skip` counting up from 0. For every value the outcome must be one of two things: a memory error and null, or no memory error and the complete text. To tell them apart I need the error list. No exported API function is involved in a direct call of `libMergeConnect`, so `jxErr` cannot report the outcome. I therefore make a local `JxErrorList` current with `JxErrorKeeper::setErrorList` and ask it `hasMemoryError()`. Its destructor uninstalls it at the end of each round, so every round starts with an empty list.

Take the given string `DSN=x;B=9` with the defaults `A=1;B=2`. At `skip` 0 the first heap allocation fails, so the list must hold the memory error and `merged` must answer `<null>`, its stand-in for a null pointer. Once `skip` is at least the number of allocations that the merge makes, no failure occurs and the text must be `DSN=x;B=9;A=1`. A shortened result such as `DSN=x;B=9` fails the comparison in either situation. Under the present lines neither the null answer nor such a shortened result is ever looked for.

I choose three inputs for this test: the ordinary one above, a null given string with `A=1`, and the long password. The null case matters because it is a different start for the merge, and the long one because its result is far bigger than the others. All three have expected texts that follow from cases the table already holds, so the new test introduces no new claim about the syntax. The loop ends at the first merge without a memory error and is bounded by 400, the same limit as the connect test. Two checks after it keep it honest: at least one failure must have happened, and the last round must have succeeded.

For leftover memory, `jxram::chunksInUse()` is meant for exactly this comparison. In the failure test I take the count before each merge and compare it after `merged` has freed the result. In the existing table I take it once after `jxLibInit` and compare it after the long case, which also covers inputs that the failure test does not repeat, such as the cut keyword and the attribute without an equals sign. The `std::string` objects of the test do not live on the library's heap, so they cannot disturb the count.

I considered the same heap comparison around the failing connects and decided against it. A connect may legitimately leave something allocated: the header says that tables that have been outgrown are kept until the task record goes, and the thread record makes its message buffer at the first `jxErrMsg`. A count that differs there would not prove a leak, so the check would need exceptions that depend on internals. Checking what a user of the older handles observes is sturdier.

For the connections I therefore give each one an option of its own while the slots are filled. I pick the maximum number of rows because it is a plain number that the connection keeps and that has both a setter and a getter. The values are 100 for the first connection, 101 for the second and so on. With `LIB_FIRST_SLOTS` at 6, five connections are opened, so the last one gets 104. Using one shared value would let swapped entries pass, so the values have to differ.

After every failed connect, `expectOptionsKept` reads all of these values back. Suppose a failure during growth leaves the second entry unusable: `connectionCount` still equals `base` and the present checks pass for that round. With the new check, `jxGetMaxRows` answers 0 for an invalid handle instead of 101, and `jxErr` is not 0. The helper has to run after the status of the failed connect has been read, because its own calls replace the thread's outcome.

The rounds in which the connect succeeds need the same attention, since those are the ones where the table certainly has room for another handle. There I check that the handle is at least `LIB_FIRST_SLOTS`, which must hold because the lower handles are all taken, and that after `jxDisconnect` the count is back at `base` and the options are unchanged. So far a successful round only checks that the disconnect answers 0.

Finally, I open one more connection after the loop with no failure armed. The loop may also end at its bound of 400, and nothing states today that a connect works at that point. The extra connect must give a handle beyond the first table and raise the count to `base + 1`, while the older options stay readable. I do not require five successes in a row, because that would turn the number of allocations in a connect into a test condition. These checks should hold for the library as it is, provided that each connect gets a record of its own, which the existing count already presumes.

@@ -1,5 +1,6 @@
 // Connect strings on the static build: the merge with the default attributes and the
-// prompt flags, and a connect whose allocations fail one by one.
+// prompt flags, and a merge and a connect whose allocations fail one by one, with what
+// they leave behind.
 #include "dbapi/jxconnect.h"
 #include "dbapi/jxerrors.h"
 #include "dbapi/jxlibinit.h"
@@ -26,6 +27,7 @@
 
 TEST(ConnectString, MergeTable) {
   ASSERT_EQ(jxLibInit(), 0);  // the library's heap
+  uint32_t before = jxram::chunksInUse();
   struct Case {
     const char *given, *defaults, *expected;
   } cases[] = {
@@ -50,6 +52,41 @@
     EXPECT_EQ(merged(c.given, c.defaults), c.expected) << c.given << " + " << c.defaults;
   std::string longGiven = "DSN=x;PWD=" + std::string(8000, 'p');
   EXPECT_EQ(merged(longGiven.c_str(), "A=1"), longGiven + ";A=1");
+  EXPECT_EQ(jxram::chunksInUse(), before);  // the merges kept nothing but their results
+  jxLibTerm();
+}
+
+// Every allocation of a merge fails in turn: the answer is null, with the memory error
+// on the thread's list, or the whole text. Either way nothing stays allocated.
+TEST(ConnectString, MergeAllocationFailures) {
+  ASSERT_EQ(jxLibInit(), 0);
+  const std::string longGiven = "DSN=x;PWD=" + std::string(8000, 'p');
+  struct Case {
+    const char *given, *defaults;
+    std::string expected;
+  } cases[] = {
+      {"DSN=x;B=9", "A=1;B=2", "DSN=x;B=9;A=1"},
+      {nullptr, "A=1", "A=1"},
+      {longGiven.c_str(), "A=1", longGiven + ";A=1"},
+  };
+  for (const Case& c : cases) {
+    int failures = 0;
+    bool failed = true;
+    for (int skip = 0; failed && skip < 400; ++skip) {
+      JxErrorList errors(nullptr, 0);
+      JxErrorKeeper::setErrorList(&errors);
+      uint32_t before = jxram::chunksInUse();
+      jxram::failHeapAllocs(skip, 1);
+      std::string text = merged(c.given, c.defaults);
+      jxram::failHeapAllocs(0, 0);
+      failed = errors.hasMemoryError() != 0;
+      if (failed) ++failures;
+      EXPECT_EQ(text, failed ? "<null>" : c.expected) << skip << " " << c.defaults;
+      EXPECT_EQ(jxram::chunksInUse(), before) << skip << " " << c.defaults;
+    }
+    EXPECT_GT(failures, 0) << c.defaults;  // the first allocation at least
+    EXPECT_FALSE(failed) << c.defaults;    // the last merge had all its memory
+  }
   jxLibTerm();
 }
 
@@ -81,8 +118,20 @@
   return n;
 }
 
+// The option that tells the n-th connection of a test from the others.
+int32_t maxRowsOf(size_t n) { return 100 + static_cast<int32_t>(n); }
+
+// Each connection still answers through its handle, with its own option.
+void expectOptionsKept(const std::vector<int16_t>& open, int skip) {
+  for (size_t n = 0; n < open.size(); ++n) {
+    EXPECT_EQ(jxGetMaxRows(open[n]), maxRowsOf(n)) << skip << " handle " << open[n];
+    EXPECT_EQ(jxErr(), 0) << skip << " handle " << open[n];
+  }
+}
+
 // Every allocation of a connect fails in turn: the connect answers 0 with -3 (4100
 // when the handle table could not grow) and leaves no connection open, or it succeeds.
+// Either way the connections opened before keep their handles and options.
 TEST(ConnectAllocation, EachFailureIsCleanAndReported) {
   ASSERT_EQ(jxLibInit(), 0);
   std::vector<int16_t> open;
@@ -90,6 +139,7 @@
   while (task()->slotCount == LIB_FIRST_SLOTS && open.size() < LIB_FIRST_SLOTS - 1u) {
     int16_t h = jxConnect("DSN=OrvanelTest");
     ASSERT_GT(h, 0) << jxErrMsg();
+    ASSERT_EQ(jxSetMaxRows(h, maxRowsOf(open.size())), 0) << jxErrMsg();
     open.push_back(h);
   }
   ASSERT_EQ(task()->slotCount, LIB_FIRST_SLOTS);
@@ -101,7 +151,10 @@
     int16_t h = jxConnect("DSN=OrvanelTest");
     jxram::failHeapAllocs(0, 0);
     if (h > 0) {
+      EXPECT_GE(h, LIB_FIRST_SLOTS) << skip;  // the lower handles are all taken
       ASSERT_EQ(jxDisconnect(h), 0);
+      EXPECT_EQ(connectionCount(task()), base) << skip;
+      expectOptionsKept(open, skip);
       ++successes;  // a few in a row: the failures are past the connect's allocations
       continue;
     }
@@ -111,9 +164,16 @@
     sawTooMany |= status == 4100;
     sawMemory |= status == -3;
     EXPECT_EQ(connectionCount(task()), base) << skip;
+    expectOptionsKept(open, skip);
   }
   EXPECT_TRUE(sawTooMany);
   EXPECT_TRUE(sawMemory);
+  // With memory again a connect works, in a slot beyond the first table.
+  int16_t last = jxConnect("DSN=OrvanelTest");
+  ASSERT_GE(last, LIB_FIRST_SLOTS) << jxErrMsg();
+  EXPECT_EQ(connectionCount(task()), base + 1);
+  expectOptionsKept(open, -1);
+  EXPECT_EQ(jxDisconnect(last), 0);
   for (int16_t h : open) EXPECT_EQ(jxDisconnect(h), 0);
   jxLibTerm();
 }
